psx_bios_find recognises a backend by its image id alone, so someone who knows a BIOS dump only by its checksum cannot look up the matching backend, although each image record has fields for a SHA-256 and a CRC-32.

Let the same lookup also accept the full SHA-256 (64 hexadecimal digits) or the CRC-32 (exactly 8), in either letter case and without a prefix. Image ids stay exact and case-sensitive and win over checksums; among equal checksums the first registry entry wins. A CRC-32 of zero counts as unset and matches nothing. Unknown keys still give null.

psx_bios_find walks the registry once and compares the given text with image_id through std::strcmp. If no entry has exactly that id, it returns nullptr. The image record also has a sha256 string and a crc32 number, and psx_bios_activate copies both into the published image, but the lookup never consults them. A caller that holds a checksum instead of an id therefore has no way to ask for the backend, even when the registry contains it.

That is an awkward gap for this function, because a BIOS dump is commonly identified by its checksum, while the image id is a name this program chose. The registry already has the data needed to connect the two. I want the existing lookup to accept the checksum as another spelling of the same question, so that callers keep one entry point and the signature stays as it is.

The main design question is how the two kinds of key share one argument. I keep the id pass first and unchanged, and I start a second pass over the registry only when the first one finds nothing. Testing the id and the checksums together in one loop would be shorter, but an early entry whose checksum equals the text could then hide a later entry whose id is exactly that text. With two passes, every key that finds a backend by id today finds the same backend afterwards, whatever checksums the other entries carry.

I considered requiring a prefix such as a "crc32:" tag, but the lengths already separate the forms: a SHA-256 is 64 hexadecimal digits and a CRC-32 is 8. An id that happens to consist of 8 hexadecimal digits is still safe, because ids are tried first. The only keys whose result can change are those that return nullptr today and are also a complete checksum of a registered image.

Letter case needs care, since tools print digests in both upper and lower case. A small hex_value helper turns one digit of either case into its number and gives -1 for any other character, including the terminating NUL. Because same_sha256 compares those numbers, "AB" and "ab" agree at each position. The id comparison keeps std::strcmp, so ids do not become case-insensitive by accident.

The same helper keeps short strings safe. In same_sha256 a NUL in the image's text yields -1 and ends the comparison at once, and a NUL in the key differs from any valid digit, so neither string is read beyond its end. After 64 equal digits both strings must also end, which rules out longer texts. The image's sha256 pointer may be null, so the function tests it first; the key was already tested at the top of psx_bios_find. I assume the generated records store the digest as plain hexadecimal, which is probably so but should be checked; a record in another form simply does not match by SHA-256.

For the CRC-32, parse_crc32 returns the number, or 0 when the text is not exactly 8 hexadecimal digits. Zero doubles as the value of a record whose crc32 was left unfilled, so the second pass requires a nonzero number before it compares. Without that rule, any ordinary unknown id would parse to 0 and select the first image with an unfilled crc32. The cost is that an image whose true CRC-32 is zero cannot be found this way, although its id and SHA-256 still work, and I accept that.

Take a registry with one backend whose image_id is "fake-a" and whose crc32 is 0x1A2B3C4D. Today psx_bios_find("1a2b3c4d") compares that text with "fake-a", finds no match and returns nullptr. With the second pass, the text parses to 0x1A2B3C4D, equals the stored number and returns the backend, and "1A2B3C4D" does the same. The seven-digit "1a2b3c4" reaches the NUL at the eighth position, parses to 0 and still returns nullptr.

Existing expectations should hold. The backend test looks up "fake-scph100" and expects nullptr in one situation; that text has 12 characters and begins with "fa" followed by "k", which is not a hexadecimal digit, so it can be neither kind of checksum. The generated-code test finds "generated-openbios" by id, which the first pass still answers. The comment above psx_bios_find says that the match is exact and case-sensitive, which would no longer cover every key, so it has to be rewritten along with the function.

A test should pin down a hit by SHA-256 and by CRC-32 in both letter cases, and nullptr for a digest that is one digit too short or too long. It should also register one entry whose checksum equals the id of a later entry and expect the later one. Finally, it should look up "00000000" and an unknown name against an image with crc32 0, and expect nullptr for both.

@@ -1,6 +1,7 @@
 /*
  * Selects one linked code backend and routes guest control transfers into it. The lookups walk the
- * registry through its accessors, so a registry installed by a test is searched too. The backend
+ * registry through its accessors, so a registry installed by a test is searched too. A backend can
+ * be looked up by its image id or by the SHA-256 or CRC-32 that its image carries. The backend
  * they return takes effect once psx_bios_activate publishes it in the globals below. Both dispatch
  * functions go through psx_bios_active and call no backend while it is null.
  */
@@ -18,6 +19,48 @@
 int32_t g_psx_dispatch_depth = 0;
 uint32_t g_psx_cps_mode = 0;
 
+static const size_t SHA256_DIGITS = 64;
+static const size_t CRC32_DIGITS = 8;
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+static int32_t hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Compares digit values, so the letter case does not matter. Texts that are not exactly 64
+// hexadecimal digits never match; the terminating NUL is no digit and ends the loop.
+static bool same_sha256(const char* stored, const char* key)
+{
+    if (!stored)
+        return false;
+    for (size_t i = 0; i < SHA256_DIGITS; ++i) {
+        const int32_t digit = hex_value(stored[i]);
+        if (digit < 0 || digit != hex_value(key[i]))
+            return false;
+    }
+    return stored[SHA256_DIGITS] == '\0' && key[SHA256_DIGITS] == '\0';
+}
+
+// The number written as exactly 8 hexadecimal digits, or 0 when the text is anything else.
+static uint32_t parse_crc32(const char* key)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < CRC32_DIGITS; ++i) {
+        const int32_t digit = hex_value(key[i]);
+        if (digit < 0)
+            return 0;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return key[CRC32_DIGITS] == '\0' ? value : 0;
+}
+
 // Turns an entry without an image into null, so callers may read b->image after a single null
 // test.
 static const PsxBiosBackend* registry_entry(uint32_t i)
@@ -26,7 +69,9 @@
     return (b && b->image) ? b : nullptr;
 }
 
-// The match is exact and case-sensitive; with duplicate ids the first registry entry wins.
+// The id match is exact and case-sensitive. A text that is no entry's id is then tried as the
+// SHA-256 or CRC-32 of an image, in hexadecimal of either case. With duplicate ids or checksums
+// the first registry entry wins.
 const PsxBiosBackend* psx_bios_find(const char* image_id)
 {
     if (!image_id)
@@ -34,6 +79,18 @@
     for (uint32_t i = 0, n = psx_bios_registry_size(); i < n; ++i) {
         const PsxBiosBackend* b = registry_entry(i);
         if (b && b->image->image_id && std::strcmp(b->image->image_id, image_id) == 0)
+            return b;
+    }
+    // A separate pass, so that an id anywhere in the registry wins over a checksum. A CRC-32 of 0
+    // stands for an unset field and matches nothing.
+    const uint32_t wanted_crc32 = parse_crc32(image_id);
+    for (uint32_t i = 0, n = psx_bios_registry_size(); i < n; ++i) {
+        const PsxBiosBackend* b = registry_entry(i);
+        if (!b)
+            continue;
+        if (same_sha256(b->image->sha256, image_id))
+            return b;
+        if (wanted_crc32 != 0 && b->image->crc32 == wanted_crc32)
             return b;
     }
     return nullptr;
